The tests for reading name documents hardly touch the encodings that a text list can arrive in. Beyond UTF-8 there is one unmarked little-endian UTF-16 sample, tucked into the test about suffixes and sizes. Please cover marked UTF-8, UTF-16 in both byte orders with and without a mark, GB18030 and Windows-1252, plus the refusals for malformed marked UTF-16 and for bytes that fit no encoding. Lone carriage returns in text files and inside workbook cells should be pinned too, and so should the cap of `read_file_capped`. A garbled or wrongly split list means wrong names are searched.

The suffix and size test contains one sample that is about something else. It writes "Alice", CR LF, "Bob" as UTF-16 without a mark and expects "Alice\nBob". That sample exercises the text decoder, while the test around it is about whether size, suffix or content stops a file. A failure there would be reported under a name that says nothing about encodings, and there is no natural place beside it for the other encodings.

The decoder promises much more than this one sample shows. `decode_text` is documented to drop a UTF-16 or UTF-8 mark, to recognise unmarked UTF-16 by where its NULs stand, and then to try UTF-8, GB18030 and Windows-1252 strictly and in that order. It has separate messages for a malformed marked body, `UTF16_BROKEN`, and for bytes that nothing fits, `ENCODING_UNKNOWN`. I want these outcomes checked through `read_name_document`, because that is the function whose text the name search page receives.

The order of the attempts is the most delicate part, since one byte sequence can be valid in several encodings. The UTF-8 bytes of "张三" are E5 BC A0 E4 B8 89, and they also pair up as GB18030. If GB18030 were tried first, the file would still decode without an error, but into other characters. A plain UTF-8 case with these names therefore pins the first step of the order, not just that UTF-8 works.

The same holds one step later. The GB18030 bytes D5 C5 C8 FD for "张三" are not valid UTF-8, because D5 has to be followed by a continuation byte and C5 is not one. They are all assigned in Windows-1252, where they would come out as accented Latin letters. Expecting "张三" shows that GB18030 comes before Windows-1252. Today a swap of those two steps would leave the sample in the suffix test green, because unmarked UTF-16 is settled before either of them is tried.

For Windows-1252 the sample has to fail both earlier decodings, and this needs some care. I use "José", a line feed and "Zoë", with E9 and EB for the accented letters. E9 followed by a line feed is no GB18030 pair, so only Windows-1252 is left and the result is "José\nZoë". A letter placed directly after the accented byte could form a valid GB18030 pair and turn the sample into a test of something else, so the accented letters stand at the ends of their lines.

I also include one four-byte GB18030 sequence, 95 34 B2 35, which is U+20BB7. Rare characters of this kind do occur in personal names, and a decoder limited to the two-byte part of the encoding would fail on them. The ordinary sample "张三\n李四" would not reveal that.

For the refusals I prefer bodies that are malformed beyond doubt. After the mark FF FE, the bytes 00 D8 41 00 are a high surrogate followed by the letter A, which no UTF-16 reader may accept. A low surrogate on its own in big-endian order and a body with an odd number of bytes complete the set. Each must give `UTF16_BROKEN` and not the general message, because the mark has already told the user which encoding the file claims to use.

`ENCODING_UNKNOWN` needs bytes that even Windows-1252 rejects. That encoding leaves 81, 8D, 8F, 90 and 9D unassigned, and the decoder is documented to treat them as errors. With a line feed after it, each of the five is also an incomplete GB18030 pair and invalid UTF-8. I loop over the five, because a converter that quietly mapped some of them to control characters would otherwise pass.

Line ends are the second half of the same concern, since a list is split into names by them. The sample in the suffix test has one CR LF pair and no lone carriage return. For "甲\r乙\r\n丙\n\r丁\r" I expect "甲\n乙\n丙\n\n丁\n": the lone CR and the CR LF pair each give one line feed, while LF followed by CR is two line ends. The final CR becomes a line feed that is kept, because nothing is trimmed. A short UTF-16 sample shows that the rule applies to decoded text and not only to UTF-8 bytes.

Workbook cells have their own route to the same problem. The documented rule is that every CR in a cell is one line feed. A raw CR in the XML would prove little, because an XML parser normalises it before the cell reader sees it. I therefore write it as `&#13;`, which survives parsing as a real carriage return, and I do so for an inline string, a shared string and a formula result, as their text probably arrives by different paths.

Each of those cells gets a workbook of its own. Cells are joined by line feeds, so in a combined sheet the line feed that replaces a CR would look exactly like the one between two cells. With one cell per file, "a\nb" can only come from inside the cell. Two CRs in a row must give "a\n\nb", and a cell with `&#10;` and `&#9;` must give its line feed and tab unchanged.

`read_file_capped` is public and takes the refusal sentence from its caller, so its boundary deserves a direct check. With eight bytes that include a mark, a CR LF, a NUL and FF, a cap of eight must return exactly those bytes, and a cap of seven must give the sentence that was passed in. An empty file under a cap of zero is read, because the refusal is for more than the cap and not for reaching it. A missing file remains a `FileError`.

This asks for two small changes to the helpers. `refusal` is tied to `read_name_document`, so I move its try block into a template that runs any reader, and `refusal` calls it with the same path. Its callers still get the message or "(read)". I also want samples with NULs built without counting bytes by hand, as the 20 in the present sample requires. A template over the array length does that and leaves out only the terminating NUL.

The UTF-16 sample moves to the encodings test with the same bytes and the same expected text, so that check is kept, and a big-endian twin joins it. The list of blank samples also gains a UTF-8 mark followed by CR LF: once the mark is dropped, no visible text is left, so the message about a document without readable text must appear. I considered testing `decode_text` directly, but that would leave out the line-end handling and the blank test, which lie between the decoder and the text that the caller gets.

@@ -1,4 +1,5 @@
-// Reading name documents: kinds and limits, Word paragraphs, workbook cells.
+// Reading name documents: kinds and limits, text encodings and line ends, Word paragraphs,
+// workbook cells, and the capped read below them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,16 +24,27 @@
 using testing::WorkbookFixture;
 using testing::write_file;
 
-// Gives the message of a DocumentError, or "(read)" when the file was read, so a test that expects
-// a refusal fails with a readable difference. An exception of an unrelated type passes through to
-// the test.
-std::string refusal(const fs::path& path) {
+// Runs `read` and gives the message of its DocumentError, or "(read)" when it went through, so a
+// test that expects a refusal fails with a readable difference. An exception of an unrelated type
+// passes through to the test.
+template <typename Read>
+std::string refusal_of(const Read& read) {
   try {
-    read_name_document(path);
+    read();
   } catch (const DocumentError& e) {
     return e.message();
   }
   return "(read)";
+}
+
+std::string refusal(const fs::path& path) {
+  return refusal_of([&] { read_name_document(path); });
+}
+
+// The bytes of a literal with the NULs inside it, but without the one that ends it.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // The inner braces close the stream before the resize. Growing the file fills it with zero bytes,
@@ -53,11 +65,6 @@
   // The complaint about NULs comes from the text decoder, which proves that the size test let the
   // file through.
   EXPECT_EQ(refusal(dir / "full.txt"), TEXT_HAS_NUL);
-  // A list saved as UTF-16 without its mark is read by where its NULs stand.
-  write_file(dir / "utf16.txt", std::string("A\0l\0i\0c\0e\0\r\0\n\0B\0o\0b\0", 20));
-  // The literal holds NUL bytes, so its length of 20 (ten characters of two bytes) had to be
-  // given. The CR LF pair comes back as one line feed.
-  EXPECT_EQ(read_name_document(dir / "utf16.txt"), "Alice\nBob");
   // The .doc and .pdf files would be refused for their suffix as well; getting the size message
   // shows that size is tested first.
   for (const char* name : {"over.txt", "over.doc", "over.pdf", "over.docx"}) {
@@ -80,7 +87,8 @@
   const std::string blank = "文档没有可读取的文字；图片或扫描件需先转换为文本";
   // The last sample is the UTF-8 form of U+3000, the ideographic space, which must count as blank
   // just as ASCII spaces do.
-  for (const std::string text : {"", " \r\n\t\n", "\xE3\x80\x80\n"}) {
+  // The sample before it is a UTF-8 mark and a line end: the mark is dropped and is no text.
+  for (const std::string text : {"", " \r\n\t\n", "\xEF\xBB\xBF\r\n", "\xE3\x80\x80\n"}) {
     write_file(dir / "blank.md", text);
     EXPECT_EQ(refusal(dir / "blank.md"), blank);
   }
@@ -95,6 +103,61 @@
   EXPECT_THROW(read_name_document(dir / "pipe.txt"), FileError);
   fs::create_directory(dir / "folder.txt");
   EXPECT_THROW(read_name_document(dir / "folder.txt"), FileError);
+}
+
+// The encodings are tried in a fixed order, and bytes of one are often valid in another, so most
+// samples also show that no other encoding got hold of them first.
+TEST(ReadNameDocument, TextEncodings) {
+  TempDir dir;
+  struct Case {
+    std::string name, bytes, text;
+  };
+  const std::vector<Case> cases = {
+      // These bytes also pair up as GB18030, which would give other characters.
+      {"UTF-8", "张三\n李四", "张三\n李四"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF张三\n李四", "张三\n李四"},
+      {"UTF-16 little-endian with its mark", bytes_of("\xFF\xFE\x20\x5F\x09\x4E\x0A\x00\x4E\x67\xDB\x56"), "张三\n李四"},
+      {"UTF-16 big-endian with its mark", bytes_of("\xFE\xFF\x5F\x20\x4E\x09\x00\x0A\x67\x4E\x56\xDB"), "张三\n李四"},
+      // Without a mark, UTF-16 is told by where its NULs stand.
+      {"UTF-16 little-endian without a mark", bytes_of("A\0l\0i\0c\0e\0\r\0\n\0B\0o\0b\0"), "Alice\nBob"},
+      {"UTF-16 big-endian without a mark", bytes_of("\0A\0l\0i\0c\0e\0\r\0\n\0B\0o\0b"), "Alice\nBob"},
+      // Windows-1252 would take these bytes as well, as accented letters.
+      {"GB18030", "\xD5\xC5\xC8\xFD\n\xC0\xEE\xCB\xC4", "张三\n李四"},
+      {"GB18030 in four bytes", "\x95\x34\xB2\x35\n\xC0\xEE", "\U00020BB7\n李"},
+      // The accented letters end their lines: with a letter after them they could pass for GB18030.
+      {"Windows-1252", "Jos\xE9\nZo\xEB", "José\nZoë"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "list.txt", c.bytes);
+    EXPECT_EQ(read_name_document(dir / "list.txt"), c.text);
+  }
+}
+
+TEST(ReadNameDocument, RefusesTextOfNoEncoding) {
+  TempDir dir;
+  // In turn: a high surrogate before a letter, a low surrogate on its own, and half a character at
+  // the end. The mark has named the encoding, so the message is the one about UTF-16.
+  for (const std::string& bytes : {bytes_of("\xFF\xFE\x00\xD8\x41\x00"), bytes_of("\xFE\xFF\xDC\x00\x00\x41"),
+                                   bytes_of("\xFF\xFE\x41\x00\x42")}) {
+    write_file(dir / "marked.txt", bytes);
+    EXPECT_EQ(refusal(dir / "marked.txt"), UTF16_BROKEN);
+  }
+  // The five bytes that Windows-1252 leaves unassigned. Before a line feed they are no GB18030
+  // either, and they never start a character of UTF-8.
+  for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    write_file(dir / "unknown.txt", std::string("Jos") + byte + "\n");
+    EXPECT_EQ(refusal(dir / "unknown.txt"), ENCODING_UNKNOWN) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+}
+
+TEST(ReadNameDocument, EveryLineEndOfATextFileIsOneLineFeed) {
+  TempDir dir;
+  // LF before CR is no pair, so it counts as two line ends. The last one is kept.
+  write_file(dir / "ends.txt", "甲\r乙\r\n丙\n\r丁\r");
+  EXPECT_EQ(read_name_document(dir / "ends.txt"), "甲\n乙\n丙\n\n丁\n");
+  write_file(dir / "ends16.txt", bytes_of("\xFF\xFE" "a\0\r\0b\0\r\0\n\0c\0"));
+  EXPECT_EQ(read_name_document(dir / "ends16.txt"), "a\nb\nc");
 }
 
 // Wraps the body in a full package and reads it back through the public entry point. The same file
@@ -326,6 +389,29 @@
                                   "True\nFalse\n#N/A\n2\ntxt\ninline\n");
 }
 
+// Each case is a workbook of one cell, because the line feed between two cells would look the same
+// as one inside a cell. The CR is written as a reference: an XML parser turns a raw one into a line
+// feed by itself.
+TEST(ReadNameDocument, LineEndsAndTabsInsideWorkbookCells) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    WorkbookFixture book;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"inline string", {.sheets = {{"s", "<row><c t=\"inlineStr\"><is><t>a&#13;b</t></is></c></row>"}}}, "a\nb"},
+      {"shared string", {.sheets = {{"s", "<row><c t=\"s\"><v>0</v></c></row>"}}, .shared = {"<t>a&#13;b</t>"}}, "a\nb"},
+      {"formula result", {.sheets = {{"s", "<row><c t=\"str\"><f>A1</f><v>a&#13;b</v></c></row>"}}}, "a\nb"},
+      {"two in a row", {.sheets = {{"s", "<row><c t=\"inlineStr\"><is><t>a&#13;&#13;b</t></is></c></row>"}}}, "a\n\nb"},
+      {"line feed and tab", {.sheets = {{"s", "<row><c t=\"inlineStr\"><is><t>a&#10;b&#9;c</t></is></c></row>"}}}, "a\nb\tc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_xlsx(dir, c.book), c.text);
+  }
+}
+
 TEST(ReadNameDocument, WorkbookLimits) {
   TempDir dir;
   // Makes one row for each cell, with no row numbers or cell references.
@@ -390,5 +476,20 @@
   EXPECT_EQ(refusal(dir / "b.xlsx"), DOCUMENT_BROKEN);
 }
 
+TEST(ReadFileCapped, GivesTheBytesUpToTheCap) {
+  TempDir dir;
+  const std::string over_cap = "over the cap";
+  // A mark, a CR LF pair, a NUL and a byte of no UTF-8: all of it has to come back as stored.
+  const std::string bytes = bytes_of("\xEF\xBB\xBF" "a\r\n\0\xFF");
+  write_file(dir / "raw.bin", bytes);
+  EXPECT_EQ(read_file_capped(dir / "raw.bin", bytes.size(), over_cap), bytes);
+  for (const std::uint64_t cap : {std::uint64_t{bytes.size() - 1}, std::uint64_t{0}})
+    EXPECT_EQ(refusal_of([&] { read_file_capped(dir / "raw.bin", cap, over_cap); }), over_cap) << cap;
+  // Reaching the cap is no refusal, not even a cap of zero.
+  write_file(dir / "empty.bin", "");
+  EXPECT_EQ(read_file_capped(dir / "empty.bin", 0, over_cap), "");
+  EXPECT_THROW(read_file_capped(dir / "missing.bin", 1, over_cap), FileError);
+}
+
 }  // namespace
 }  // namespace kestrune::tools::documents
